The kill tests for shapefile writes promise that a killed command leaves all the old records or all the new ones, yet they only count how many records hold each CODE. Every grid record is named "cell", so a lost or exchanged square, a damaged NAME or a code on the wrong record passes unnoticed. The tests should compare the grid's records individually, by name, code and the square covered, against what the grid must hold before and after the command. When a killed run leaves neither state, the failure should say how the records differ, so that a mixture can be told from damage.

These tests exist to show that a process killed in the middle of a write leaves a shapefile with the records of before the command or of after it. What they measure is narrower. The helper `codes` walks the features that `stored` reads and does `++out[feature.code]`, so a whole data set is reduced to a histogram. For the grid of 60 by 60 squares the two accepted results are `{{0, 3600}}` and `{{1, 3600}}`. Everything else about a record is thrown away before the comparison.

The grid adds to the problem. Its records are made by `features.emplace_back("cell", 0, wkt.c_str())`, so all 3600 share one NAME and one CODE and differ only in geometry, which the histogram ignores. Even a stricter comparison by name could not say which square a record is supposed to carry. The data therefore has to change together with the comparison.

A concrete case shows the gap. Suppose a kill leaves a file in which the squares at (0, 0) and (0, 1) have changed places, while every CODE is 1. The present `codes(shp)` gives `{{1, 3600}}`, which equals `after`, and the check passes. The same happens when one record has lost its geometry altogether, or when its NAME has turned to garbage, because the code alone is counted. The count from `storedCount` is still 3600 in each of these cases, so that check does not help either.

I give each square a name built from its column and row, such as "cell 0 1". The longest name in this grid is "cell 59 59", which is 10 characters, well inside the NAME field that I know to be 20 wide. The names have to live in their own vector next to the WKT strings, because the feature tuples hold plain `const char*` pointers. Both vectors are filled completely before any pointer is taken, so no reallocation can leave a pointer dangling.

A record is then its name plus a small `Cell`: the code, the lower left corner and the area. I take corner and area instead of the WKT text on purpose. The promise under test concerns which square a record covers, and a WKT comparison would also fix the starting vertex and the direction of the ring. An undo probably writes the shape again from the edit log, and nothing in this test's purpose demands that the ring comes back vertex for vertex in the same order.

Exact comparison of doubles is safe here. The coordinates are whole numbers from 0 to 60, and the area of a unit square computed from such values is exactly 1, with no rounding involved. A tolerance would only add a number that somebody has to justify. A record without geometry reads with area 0, since `StoredFeature` starts its numbers at zero, so it cannot be mistaken for an intact one.

The expected state comes from a formula, `gridCells(60, 0)` or `gridCells(60, 1)`, and not from a first reading of the file. If I took a snapshot of the file and compared later readings with it, an error in the first reading or in making the grid would become the standard. With the formula, the first `ASSERT_EQ` also confirms that the grid was stored as intended. The final check with code 5 uses the same function, so the edit that follows the killed runs is held to the same standard as they are.

I keep the records in a `std::multimap` rather than a `std::map`. With a plain map, a duplicated record would silently fold into its twin. In the multimap a duplicate makes the container larger than the expected 3600 entries, so equality fails, and a missing record makes it smaller. The separate `storedCount` checks stay as they are, because they ask the layer for its own count, which is a different question from iterating over it.

The combined check after a kill also needs a better failure text. At present a failure says "a mixture of old and new records" or "neither before nor after", whatever really went wrong. A torn write with codes from both states and a record whose geometry is ruined point to different faults in the writer, and the person reading a failure that depends on timing may not get it a second time. The message has to carry the evidence itself.

So `wholeState` returns a `::testing::AssertionResult`. It succeeds when the records found equal `before` or `after` as a whole. Otherwise it counts the records that agree with the old state, those that agree with the new one and those that agree with neither, and it prints the first of the last group. If 1800 records carry code 0 and 1800 carry code 1, with all squares right, the text reads "3600 records read where 3600 belong: 1800 as before, 1800 as after, 0 as neither". In the exchange of two squares described earlier, the counts are 0, 3598 and 2, followed by the record "cell 0 0" with its wrong corner.

The plain comparisons with a single state can stay `ASSERT_EQ` and `EXPECT_EQ`. Without help, googletest would print a `Cell` as raw bytes, so the struct gets a `PrintTo` friend, in the manner of the one I know for `StoredFeature`. It serves `wholeState` too, through `PrintToString`. I do not put such an equality inside the helper as well, because two ways of saying the same thing would make the tests harder to read.

Nothing is loosened by dropping the histogram. If the records equal `gridCells(60, 1)`, then there are 3600 of them and all have code 1, so the old condition follows from the new one. The branches that depend on the state, such as `found == after` in both loops and the test whether the grid must be set back to zero, keep their meaning with the richer type. One of them becomes stricter in a useful way: in the random test, the reset now also runs when a square or a name is wrong, and the assertion at the head of the next round then reports damage that a new code cannot repair.

I do not alter the timing, the number of kills, the seed or the commands. The `calculate_key` lines set CODE to the same value in every record, so unique names should not influence them, although that rests on the command not using NAME, which its arguments suggest. The extra cost is small: `stored` already reads geometry, name and code for each feature, and building the expected grids happens only a few times per test.

What the tests pin down afterwards is the sentence their comments already state: after a kill, the file holds the records of before or of after, each one with its own name, its own square and the right code. That covers the attribute table and the geometry file together, including the pairing between them. This pairing is the natural thing to break when several files are replaced one after another, so it deserves an explicit check.

@@ -18,18 +18,21 @@
 
 class DataSafetyTest : public EditingTest {
 protected:
-  // A grid of n x n unit squares, each with CODE 0.
+  // A grid of n x n unit squares, each with CODE 0 and a NAME of its own (cellName).
   TLayer* grid(int n) {
-    std::vector<std::string> wkts;
+    std::vector<std::string> cellNames, wkts;
     std::vector<std::tuple<const char*, int, const char*>> features;
+    cellNames.reserve(std::size_t(n * n));
     wkts.reserve(std::size_t(n * n));
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
+      for (int j = 0; j < n; ++j) {
+        cellNames.push_back(cellName(i, j));
         wkts.push_back("POLYGON ((" + std::to_string(i) + " " + std::to_string(j) + "," + std::to_string(i) + " " +
                        std::to_string(j + 1) + "," + std::to_string(i + 1) + " " + std::to_string(j + 1) + "," +
                        std::to_string(i + 1) + " " + std::to_string(j) + "," + std::to_string(i) + " " +
                        std::to_string(j) + "))");
-    for (const std::string& wkt : wkts) features.emplace_back("cell", 0, wkt.c_str());
+      }
+    for (std::size_t k = 0; k < wkts.size(); ++k) features.emplace_back(cellNames[k].c_str(), 0, wkts[k].c_str());
     return theme("grid", wkbPolygon, features);
   }
 
@@ -48,11 +51,56 @@
     return WIFSIGNALED(status);
   }
 
-  // CODE values as OGR reads them: how many records hold each.
-  static std::map<int, int> codes(const QString& shp) {
-    std::map<int, int> out;
-    for (const auto& [name, feature] : stored(shp)) ++out[feature.code];
+  // What a record of a grid holds besides its NAME: its CODE and the square it covers.
+  struct Cell {
+    int code;
+    double minX, minY;  // corner of the envelope
+    double area;
+    bool operator==(const Cell&) const = default;
+    friend void PrintTo(const Cell& c, std::ostream* out) {
+      *out << "{code " << c.code << ", at " << c.minX << " " << c.minY << ", area " << c.area << "}";
+    }
+  };
+  // By NAME; a record stored twice stays twice.
+  using Cells = std::multimap<std::string, Cell>;
+
+  static std::string cellName(int i, int j) { return "cell " + std::to_string(i) + " " + std::to_string(j); }
+
+  // The records grid(n) must hold once every CODE is code.
+  static Cells gridCells(int n, int code) {
+    Cells out;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) out.emplace(cellName(i, j), Cell{code, double(i), double(j), 1.0});
     return out;
+  }
+
+  // The records of the shapefile as OGR reads them.
+  static Cells storedCells(const QString& shp) {
+    Cells out;
+    for (const auto& [name, f] : stored(shp)) out.emplace(name, Cell{f.code, f.minX, f.minY, f.area});
+    return out;
+  }
+
+  static bool holds(const Cells& cells, const Cells::value_type& record) {
+    const auto at = cells.find(record.first);
+    return at != cells.end() && at->second == record.second;
+  }
+
+  // Whether found is all of before or all of after; when it is neither, how many records agree
+  // with each (a mixture) and the first that agrees with none (damage).
+  static ::testing::AssertionResult wholeState(const Cells& found, const Cells& before, const Cells& after) {
+    if (found == before || found == after) return ::testing::AssertionSuccess();
+    int asBefore = 0, asAfter = 0, asNeither = 0;
+    std::string damaged;
+    for (const auto& record : found) {
+      const bool inBefore = holds(before, record), inAfter = holds(after, record);
+      asBefore += inBefore;
+      asAfter += inAfter;
+      if (!inBefore && !inAfter && asNeither++ == 0) damaged = ", first " + ::testing::PrintToString(record);
+    }
+    return ::testing::AssertionFailure() << found.size() << " records read where " << before.size() << " belong: "
+                                         << asBefore << " as before, " << asAfter << " as after, " << asNeither
+                                         << " as neither" << damaged;
   }
 };
 
@@ -60,26 +108,26 @@
   TLayer* layer = grid(60);  // 3600 records
   ASSERT_NE(layer, nullptr);
   const QString shp = shapefileOf(*layer);
-  const std::map<int, int> before{{0, 3600}};
-  ASSERT_EQ(codes(shp), before);
+  const Cells before = gridCells(60, 0);
+  ASSERT_EQ(storedCells(shp), before);
 
   // How long the whole command takes here, to spread the kills over it.
   QElapsedTimer timer;
   timer.start();
   run({"calculate_key grid,CODE,1,0,,false,false"});
   const qint64 full = std::max<qint64>(timer.elapsed(), 20);
-  const std::map<int, int> after{{1, 3600}};
-  ASSERT_EQ(codes(shp), after);
+  const Cells after = gridCells(60, 1);
+  ASSERT_EQ(storedCells(shp), after);
   run({"undo grid"});
-  ASSERT_EQ(codes(shp), before);
+  ASSERT_EQ(storedCells(shp), before);
 
   int killedMidway = 0;
   for (int step = 1; step <= 6; ++step) {
     SCOPED_TRACE(step);
     const bool killed = runAndKill({"calculate_key grid,CODE,1,0,,false,false"}, int(full * step / 8));
     killedMidway += killed;
-    const std::map<int, int> found = codes(shp);
-    EXPECT_TRUE(found == before || found == after) << "a mixture of old and new records";
+    const Cells found = storedCells(shp);
+    EXPECT_TRUE(wholeState(found, before, after));
     EXPECT_EQ(storedCount(shp), 3600);
     if (found == after) {
       // The child finished, and its log died with it: the old codes are put back directly.
@@ -90,7 +138,7 @@
   EXPECT_GT(killedMidway, 0) << "no kill came before the command ended";
   // The next edit clears away what a killed run left beside the data set.
   run({"calculate_key grid,CODE,5,0,,false,false"});
-  EXPECT_EQ(codes(shp), (std::map<int, int>{{5, 3600}}));
+  EXPECT_EQ(storedCells(shp), gridCells(60, 5));
   EXPECT_TRUE(QDir(QFileInfo(shp).absolutePath()).entryList(QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot).filter("cartoveris-edit").isEmpty());
 }
 
@@ -102,7 +150,7 @@
   TLayer* layer = grid(60);  // 3600 records
   ASSERT_NE(layer, nullptr);
   const QString shp = shapefileOf(*layer);
-  const std::map<int, int> zero{{0, 3600}}, one{{1, 3600}};
+  const Cells zero = gridCells(60, 0), one = gridCells(60, 1);
   // Timed warm, as the forked runs are: a first run also loads and opens what they inherit.
   run({"calculate_key grid,CODE,1,0,,false,false", "undo grid"});
   QElapsedTimer timer;
@@ -110,7 +158,7 @@
   run({"calculate_key grid,CODE,1,0,,false,false"});
   const qint64 full = std::max<qint64>(timer.elapsed(), 20);
   run({"undo grid"});
-  ASSERT_EQ(codes(shp), zero);
+  ASSERT_EQ(storedCells(shp), zero);
 
   const int runs = qEnvironmentVariableIsSet("CARTOVERIS_KILL_RUNS") ? qEnvironmentVariableIntValue("CARTOVERIS_KILL_RUNS") : 8;
   std::mt19937 random(22);
@@ -120,19 +168,19 @@
       SCOPED_TRACE(QString("%1 %2").arg(undo ? "undo" : "change").arg(i).toStdString());
       // The undo needs the change in the data set and in the log the child inherits.
       if (undo) run({"calculate_key grid,CODE,1,0,,false,false"});
-      const std::map<int, int>& before = undo ? one : zero;
-      const std::map<int, int>& after = undo ? zero : one;
-      ASSERT_EQ(codes(shp), before);
+      const Cells& before = undo ? one : zero;
+      const Cells& after = undo ? zero : one;
+      ASSERT_EQ(storedCells(shp), before);
       const int delay = int(random() % std::uint64_t(2 * full));
       kills += runAndKill({undo ? "undo grid" : "calculate_key grid,CODE,1,0,,false,false"}, delay);
       // What the next program to open the data set finds.
       cv::mc::RecoverAbandonedWork(shp);
-      const std::map<int, int> found = codes(shp);
-      EXPECT_TRUE(found == before || found == after) << "delay " << delay << " ms: neither before nor after";
+      const Cells found = storedCells(shp);
+      EXPECT_TRUE(wholeState(found, before, after)) << "delay " << delay << " ms";
       finished += found == after;
       EXPECT_EQ(storedCount(shp), 3600);
       // Back to no change, whatever the child did; its log died with it.
-      if (codes(shp) != zero) run({"calculate_key grid,CODE,0,0,,false,false"});
+      if (storedCells(shp) != zero) run({"calculate_key grid,CODE,0,0,,false,false"});
       layer->UndoList.Clear();
     }
   }
